The replay round-trip test compares what two viewers showed, but it does not make sure that either viewer has finished. The replay viewer gets a fixed pause once the depth rows are sent, and nothing waits for its prints. The live viewer is disconnected as soon as its gateway stops. The wait for quiet depth rows also passes when the rows never go quiet. On a slow machine the test can therefore fail although the program is right. Please make these waits depend on what is shown, with time limits, and have a failed run still disconnect the replay viewer.

The test records a live session, replays the recording to a second viewer, and compares the last book and the tape of each feed. That comparison only means something if each viewer has shown everything it is going to show. The present code mostly assumes this by sleeping, and in one place it does not wait at all.

The clearest case is the replay. The test waits until `depth_messages_sent` reaches the number of recorded depth frames, sleeps 400 ms, and then disconnects. That counter says what the gateway has sent, not what the viewer has drawn, and it says nothing about trades. The comparison of `tapes` then depends on the prints having arrived, been read and been published within those 400 ms.

Suppose the live run ends with 30 prints in the first feed and 25 in the second. On a loaded machine the replay viewer may have shown 30 and 20 when the last depth row goes out, and 30 and 22 after the sleep. The present test disconnects there and reports different tapes, although nothing is wrong with the replay. With the new wait, the test holds on until the counts are 30 and 25, for at most 20 seconds, and only then goes on to disconnect.

The live side has a similar race at its end. Prints arrive at 40 per second until `gateway_->stop()`, and `invoke("disconnect")` follows immediately. A print that the client has read and recorded may still be on its way to the shell at that moment. If the disconnect overtakes it, the recording holds 25 prints while the live tape has 24, and the replay then correctly shows 25. I infer this from the order of the calls; whether the publisher flushes on a disconnect would have to be checked in the host. The test should not depend on it either way.

For the live end I cannot wait for a known number of prints. The gateway's count of prints sent could include some that were lost when the connection closed, so demanding that number might hang a good run. What I can say is that the gateway is gone, so the shown state must stop changing. `wait_settled` therefore polls until the state has stayed the same for four rounds of 100 ms.

I compare the result of `seen` between rounds instead of the number of events. Drawing the same book again is harmless, and `seen` already leaves out the parts that depend on how often the book is drawn. Counting events would let a repeated identical draw restart the wait. This needs equality on `Seen`, and a defaulted operator over its two vectors is enough.

In the replay I use both kinds of wait, because they answer different questions. Waiting for the live print counts covers a slow viewer. Settling afterwards gives a superfluous print, or a late change of the book, time to appear before the comparison. If I disconnected the moment the counts matched, the test could miss a replay that sends too much. Four unchanged rounds last at least as long as the 400 ms sleep they replace, so that check is not weakened.

The count wait runs its predicate after every event, while the shell holds its lock. Calling `seen` there would parse every payload again each time, which slows the very viewer being waited for. `prints` only looks at the feed number and the event name. It starts a new count whenever the feed changes, which is sound because `RecordingShell` keeps events of an older feed out of the main list, so feeds do not interleave. The existing wait for two tapes stays as it is; it normally ends as soon as the second feed appears.

`wait_quiet` has a different defect. Its loop ends either after four still rounds or after 200 rounds in total, and afterwards it only checks that `last` is greater than `before`. If rows kept coming in every round, `still` would be 0 throughout, the loop would give up after about 20 seconds, and the check would pass because the count had grown. The caller would then stop the gateway in the middle of the stream, believing it was quiet. Moving `still` out of the loop header lets me require that it reached four, so in that case the helper now reports a failure.

The test also requires more than five prints in each live feed, but today only elapsed time provides them. I add `wait_prints`, which waits until the given feed has shown more than that number, before the first stop and again before the second. The 600 ms sleep stays, because it also gives the later scheduled notices time to go out, and dropping it could quietly shorten the recorded session. The bound becomes a named constant, so that the wait and the final check cannot drift apart.

Then there is how the replay viewer ends. It is a local `Host` inside a block containing two `ASSERT_TRUE` calls. If either fails, the function returns and the host is destroyed without a disconnect. The fixture's `TearDown` disconnects `host_` for exactly this reason, since a feed left running is reported by the leak checker at exit. The local host escapes that, so one failed wait could bring a second, misleading report with it. The block also waits on a future without any time limit, so a disconnect that never answers would hang the whole run.

Putting the replay viewer into `host_` solves both problems with what the fixture already has. `invoke` gives up after 30 seconds and reports which command did not answer, and `TearDown` covers the early returns. I prefer this to a scope guard around the local host, which would repeat the same disconnect logic. `host_` is free at that point, because the live host has already been reset.

The move has one consequence for lifetimes. The host keeps a reference to its shell, so the replay shell can no longer be a local variable: it would be gone before `TearDown` runs. It becomes a member of `ReplayRoundTrip`. Members of the derived class are destroyed before `host_` in the base, however, so the destructor has to reset `host_` first. Doing that before `remove_all` also means that no viewer still has its recording open in the directory being removed.

The comparisons themselves stay: both books, both tapes, the resets and the wire of the second recording are checked as before. The wait for the print counts is an `EXPECT_TRUE`, so when the replay really loses a print the test goes on and shows which tape differs. What the test should pin down is that a lost or extra print still fails it, while a slow viewer within the time limits does not.

@@ -19,6 +19,7 @@
 struct Seen {
   std::vector<Json> books;
   std::vector<std::vector<Json>> tapes;
+  bool operator==(const Seen&) const = default;
 };
 
 Seen seen(const std::vector<RecordingShell::Event>& events) {
@@ -53,6 +54,31 @@
   return out;
 }
 
+// How many prints each feed has shown, in the order of the feeds (the shell keeps no event of an
+// older feed, so they never interleave). Reads no payload: a wait asks this after every event.
+std::vector<std::size_t> prints(const std::vector<RecordingShell::Event>& events) {
+  std::vector<std::size_t> out;
+  std::uint64_t feed = 0;
+  for (const auto& e : events) {
+    if (e.feed == 0 || e.name != "trade-update") continue;
+    if (e.feed != feed) {
+      feed = e.feed;
+      out.push_back(0);
+    }
+    ++out.back();
+  }
+  return out;
+}
+
+// Each live feed has to show more prints than this for its tape to be worth comparing.
+constexpr std::size_t kFewPrints = 5;
+
+// Something has come to rest when it stays the same for this many rounds in a row; after
+// kMaxRounds it never will.
+constexpr auto kRound = 100ms;
+constexpr int kStillRounds = 4;
+constexpr int kMaxRounds = 200;
+
 // Per segment, the depth and trade frames with their request ids blanked (the client numbers its
 // requests in whichever order its tasks send them).
 std::vector<std::map<record::StreamKind, std::vector<std::string>>> wire(
@@ -81,23 +107,52 @@
     std::string pattern = (fs::temp_directory_path() / "ostrel-round-trip-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
   }
-  ~ReplayRoundTrip() override { fs::remove_all(dir_); }
+  ~ReplayRoundTrip() override {
+    // A test that stopped short leaves its viewer, which uses replay_shell_ and records into dir_.
+    host_.reset();
+    fs::remove_all(dir_);
+  }
 
   // Waits until the gateway has sent more than `before` depth rows and then no more for a while,
   // long enough for the viewer to draw the book after them; returns the count.
   std::uint64_t wait_quiet(std::uint64_t before) {
     std::uint64_t last = before;
-    for (int still = 0, rounds = 0; still < 4 && rounds < 200; ++rounds) {
-      std::this_thread::sleep_for(100ms);
+    int still = 0;
+    for (int rounds = 0; still < kStillRounds && rounds < kMaxRounds; ++rounds) {
+      std::this_thread::sleep_for(kRound);
       const auto now = gateway_->stats().depth_messages_sent;
       still = now > before && now == last ? still + 1 : 0;
       last = now;
     }
     EXPECT_GT(last, before);
+    EXPECT_EQ(still, kStillRounds) << "the gateway never stopped sending depth rows";
     return last;
   }
 
+  // Waits until the live viewer is at its feed number `feeds` and has shown enough prints of it.
+  bool wait_prints(std::size_t feeds) {
+    return shell_.wait_for([&](const auto& events) {
+      const auto shown = prints(events);
+      return shown.size() == feeds && shown.back() > kFewPrints;
+    });
+  }
+
+  // Waits until what a viewer shows has stopped changing: it draws a frame some time after the
+  // gateway has sent it. Drawing the same book again is no change.
+  static void wait_settled(const RecordingShell& shell) {
+    Seen last = seen(shell.events());
+    int still = 0;
+    for (int rounds = 0; still < kStillRounds && rounds < kMaxRounds; ++rounds) {
+      std::this_thread::sleep_for(kRound);
+      Seen now = seen(shell.events());
+      still = now == last ? still + 1 : 0;
+      last = std::move(now);
+    }
+    EXPECT_EQ(still, kStillRounds) << "the viewer never stopped changing";
+  }
+
   fs::path dir_;
+  RecordingShell replay_shell_;  // what the viewer of the replay draws on
 };
 
 TEST_F(ReplayRoundTrip, ARecordedSessionReplaysIntoTheSameBookTapeAndWire) {
@@ -118,14 +173,18 @@
   host_->auto_connect("AAPL");
   ASSERT_TRUE(wait_connected("AAPL"));
   const auto first = wait_quiet(0);
+  ASSERT_TRUE(wait_prints(1));
   gateway_->stop();
   gateway_->start(live);  // the same port: the viewer's reconnect finds it
   wait_quiet(first);
   std::this_thread::sleep_for(600ms);  // more prints
+  ASSERT_TRUE(wait_prints(2));
   gateway_->stop();
+  wait_settled(shell_);  // the last prints may be recorded and not yet shown
   invoke("disconnect");
   host_.reset();
   const Seen live_seen = seen(shell_.events());
+  const auto live_prints = prints(shell_.events());
   ASSERT_EQ(live_seen.books.size(), 2u);
 
   auto recording = record::read_recording(recorded);
@@ -139,31 +198,32 @@
   ASSERT_TRUE(served) << served.error();
   replay.replay = *served;
   gateway_ = std::make_unique<simgw::Server>(replay);
-  RecordingShell replay_shell;
   auto replay_args = args_for_gateway();
   const auto replayed = (dir_ / "replay.rec").string();
   replay_args.record = replayed;
-  {
-    Host host(replay_args, replay_shell);
-    host.auto_connect("AAPL");
-    // Both segments: the first ends with the connection, the viewer comes back for the second.
-    ASSERT_TRUE(replay_shell.wait_for(
-        [&](const auto& events) { return seen(events).tapes.size() == 2; }, 20s));
-    const std::size_t total = live_wire[0].at(record::StreamKind::Depth).size() +
-                              live_wire[1].at(record::StreamKind::Depth).size();
-    ASSERT_TRUE(gateway_->wait_for(
-        [&](const auto& s) { return s.depth_messages_sent >= total; }, 20s));
-    std::this_thread::sleep_for(400ms);
-    std::promise<void> done;
-    host.invoke("disconnect", "{}", [&](bool, std::string) { done.set_value(); });
-    done.get_future().wait();
-  }
-  const Seen replay_seen = seen(replay_shell.events());
+  // The fixture's host, so that a failed wait below still disconnects it.
+  host_ = std::make_unique<Host>(replay_args, replay_shell_);
+  host_->auto_connect("AAPL");
+  // Both segments: the first ends with the connection, the viewer comes back for the second.
+  ASSERT_TRUE(replay_shell_.wait_for(
+      [&](const auto& events) { return seen(events).tapes.size() == 2; }, 20s));
+  const std::size_t total = live_wire[0].at(record::StreamKind::Depth).size() +
+                            live_wire[1].at(record::StreamKind::Depth).size();
+  ASSERT_TRUE(gateway_->wait_for(
+      [&](const auto& s) { return s.depth_messages_sent >= total; }, 20s));
+  // Sent is not yet shown: first the tapes catch up, then anything too much gets its time to
+  // appear.
+  EXPECT_TRUE(replay_shell_.wait_for(
+      [&](const auto& events) { return prints(events) == live_prints; }, 20s));
+  wait_settled(replay_shell_);
+  invoke("disconnect");
+  host_.reset();
+  const Seen replay_seen = seen(replay_shell_.events());
   ASSERT_EQ(replay_seen.books.size(), 2u);
   for (std::size_t f = 0; f < 2; ++f) {
     EXPECT_EQ(replay_seen.books[f], live_seen.books[f]) << "feed " << f;
     EXPECT_EQ(replay_seen.tapes[f], live_seen.tapes[f]) << "feed " << f;
-    EXPECT_GT(live_seen.tapes[f].size(), 5u);
+    EXPECT_GT(live_seen.tapes[f].size(), kFewPrints);
     EXPECT_GT(live_seen.books[f]["resets"], 0);
   }
 
